The mixer tests watch only the volume and balance that a strip reports, and they drop the track number. Name, playback, show and edit reports go unobserved, so the check that refilling a strip from the store reports nothing back is blind to most of what it refills. Please have the mixer tests observe those reports too, each with its track, and check them for buttons, menu entries, typing in the name field, the change dialog, centring and store refreshes. Also cover the strip's setters and the "Center &Balance" entry. Existing checks must stay.

The fixture's Reports helper connects to a single signal, VolumeBalanceChanged, and its lambda leaves the uint32_t parameter unnamed. So packed holds volume in the high 16 bits and balance in the low 16, and nothing says which track the strip named. A CMixerStrip has four more signals that carry a value the user changed: NameChanged, PlayOffChanged, ShownChanged and EditedChanged. None of these reaches the recorder.

The gap matters most in HintsElevenAndFourBringBackTheStoresValues. That test changes the volume, the play-off flag and the name in the store, sends HINT_DATA and HINT_LENGTH, and ends with packed.empty() and the remark that taking the store's values reports nothing back. Only the volume part of that remark is tested. Suppose refilling the name emitted NameChanged(0, "Old"). The handler would probably write "Old" over "Old" in the store, every present assertion would still hold, and the echo would go unnoticed.

The stray strip test has a similar weakness. It calls CenterVolume on a strip for track 5 and then expects the document to be unmodified. If CenterVolume emitted nothing at all, the document would be unmodified as well. The test therefore cannot tell an ignored report from a missing one.

I want one recorder that sees all five value signals in the order they arrive. The simplest form that compares well is a QStringList with one line per report: the kind, the track and the value. The file already compares QStringList values for the menu entries, and the test support prints QString as text, so a failing comparison reads as a list of reports. A struct with a kind field would need an equality operator and a printer to give the same message.

I keep packed next to the new list. ReportsPackVolumeAndBalanceAndCenterReportsOnce checks the packed values 0x0096FFE2 and 100u << 16 | 0xFFE2u, and those checks should stay as strict as they are. The same lambda fills both lists, so one volume or balance report gives one entry in each.

Activated is the one strip signal I leave out. It says that the user clicked into the strip while the focus was elsewhere, so it depends on focus and carries no changed value. Mixing it into the list would make exact comparisons depend on where the focus happened to be. The test about clicking into a strip already checks its effect through GetCurrentTrack.

A concrete case is the key step in the packed test. With volume 150 and balance -30 on strip 1, the second report is 0x0096FFE2 today, and it would be the same number if the strip named track 0. The new list holds "mix 1 150 -30", so a wrong track changes the text. The store assertions beside it check where the value lands, but they go through the view's handler rather than looking at the report itself.

A second case is the button test. Clicking play, show and edit on strip 1 and then choosing "&Edit Track" leaves packed empty, because no volume or balance changes. The new list should read "playOff 1 true", "shown 1 false", "edited 1 false", "edited 1 true". Comparing the whole list also catches a button that reports twice, which the final state of the flags would only reveal if the second report toggled the value back.

The menu entries for play, show and edit deserve a test of their own, because only the edit entry of these three is exercised so far. Choose returns the entries as they were when the menu opened, with a star for a checked one. Choosing play, show, edit and play again therefore shows the stars disappearing one after another, and the fourth opening finds none. The last choice switches playback back on, so the store's play-off flag must end up false.

The setters get a test that calls all six of them: volume, balance, name, play-off, shown and edited. The strip must show the new values while the list stays empty, the store keeps its own values and the document stays unmodified. At present only SetVolume and SetBalance are checked for silence. "Center &Balance" gets the counterpart of the existing volume case: from 150 and -30 it should report "mix 1 150 0" once and store both numbers.

For the name field I expect a report after every change, since that is what NameChanged promises. Typing "Bass" into an unnamed track gives four reports, from "name 1 B" to "name 1 Bass". Selecting and deleting in an empty field changes no text, so ReplaceText's preparation should add nothing to the list.

In the refresh test I also clear TRACK_SHOWN on track 1 and record strip 1 as well, so that a track flag is among the values that are refilled. I pick track 1 rather than track 0 because track 0 is probably the current track, and hiding that one could bring in behaviour this test is not about. Hiding track 1 is something the button test already does.

In the click test I record all three strips and expect just "playOff 2 true", which shows that the neighbours stay silent while the views update. For the stray strip I first set the volume to 40, so that centring is a real change, and then expect one report for track 5 with volume 100. The balance in that expectation comes from the strip's own getter, because I do not want the test to assume a default. The same caution applies to balances elsewhere: the new checks name a balance only where the test has set it.

The comment at the top of the file says that the helpers record each strip report into the packed list. That would no longer describe the recorder, so it has to change along with the helper. The helper keeps its name and its argument, so the tests that already call Reports go on working as they are. Everything here concerns the tests, and each new expectation rests on what the strip's interface promises or on behaviour that neighbouring checks already pin down.

@@ -1,8 +1,9 @@
 /*
  * Exercises the mixer view of an open sound and the frame's volume bar through real widget events.
  * The MixerTest fixture opens a generated wave and builds a 600 x 200 mixer view on its document.
- * Its helpers drag a slider, drive a strip's context menu from a zero-delay timer, and record each
- * strip report into the packed list. The tests check strip layout and scrolling, and how slider,
+ * Its helpers drag a slider, drive a strip's context menu from a zero-delay timer, and record the
+ * values a strip reports: each one as text with its track, volume and balance in packed form as
+ * well. The tests check strip layout and scrolling, which reports a strip makes, and how slider,
  * button, menu and dialog input reaches the store's mixer block and track flags. They also check
  * that update hints push store values back without reports and that a mute is heard in captured
  * playback, while the volume bar tests cover the main volume of each active document and meter
@@ -126,19 +127,41 @@
         return entries;
     }
 
-    /// Records every volume/balance report of a strip as the packed notification value.
+    /// The text of a report that carries a flag, such as "shown 1 false".
+    static QString FlagReport(const char* kind, uint32_t track, bool value) {
+        return QStringLiteral("%1 %2 %3").arg(QString(kind)).arg(track).arg(QString(value ? "true" : "false"));
+    }
+
+    /// Records every value a strip reports as text in reports, and volume and balance also as the
+    /// packed notification value. Activated is left out: it tells of the focus, not of a value.
     void Reports(CMixerStrip* strip) {
-        // The strip is the connection's context object, so the connection ends when the strip is
-        // destroyed.
-        QObject::connect(strip, &CMixerStrip::VolumeBalanceChanged, strip, [this](uint32_t, int v, int b) {
-            // Volume fills the high 16 bits and balance the low 16 in two's complement: volume 150
-            // and balance -30 give 0x0096 and 0xFFE2, packed as 0x0096FFE2.
-            packed.push_back(uint32_t(v) << 16 | (uint32_t(b) & 0xFFFF));
+        // The strip is the context object of every connection, so the connections end when the strip
+        // is destroyed.
+        QObject::connect(strip, &CMixerStrip::VolumeBalanceChanged, strip,
+                         [this](uint32_t track, int v, int b) {
+                             // Volume fills the high 16 bits and balance the low 16 in two's
+                             // complement: volume 150 and balance -30 give 0x0096 and 0xFFE2, packed
+                             // as 0x0096FFE2.
+                             packed.push_back(uint32_t(v) << 16 | (uint32_t(b) & 0xFFFF));
+                             reports << QStringLiteral("mix %1 %2 %3").arg(track).arg(v).arg(b);
+                         });
+        QObject::connect(strip, &CMixerStrip::NameChanged, strip, [this](uint32_t track, const QString& name) {
+            reports << QStringLiteral("name %1 %2").arg(track).arg(name);
         });
+        QObject::connect(strip, &CMixerStrip::PlayOffChanged, strip, [this](uint32_t track, bool off) {
+            reports << FlagReport("playOff", track, off);
+        });
+        QObject::connect(strip, &CMixerStrip::ShownChanged, strip, [this](uint32_t track, bool shown) {
+            reports << FlagReport("shown", track, shown);
+        });
+        QObject::connect(strip, &CMixerStrip::EditedChanged, strip, [this](uint32_t track, bool edited) {
+            reports << FlagReport("edited", track, edited);
+        });
     }
 
     std::unique_ptr<COndrixView> view;
-    std::vector<uint32_t> packed;
+    std::vector<uint32_t> packed; ///< the volume/balance reports, packed
+    QStringList reports;          ///< the value reports of all recorded strips, in order of arrival
 };
 
 TEST_F(MixerTest, ThreeStripsSeparatorsAndTheLogo) {
@@ -226,9 +249,12 @@
     ASSERT_EQ(packed.size(), 2u);
     // Volume 150 and balance -30, packed as 0x0096 high and 0xFFE2 low.
     EXPECT_EQ(packed[1], 0x0096FFE2u);
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports[1], "mix 1 150 -30"); // the packed value does not tell the track
     EXPECT_EQ(Doc()->GetStore()->Mixer().volume[1], 150);
     EXPECT_EQ(Doc()->GetStore()->Mixer().balance[1], -30);
     packed.clear();
+    reports.clear();
     const QStringList entries = Choose(strip, "Center &Volume");
     // The empty strings are the two separators; the last three entries are checked for this track.
     EXPECT_EQ(entries, (QStringList{"&Change Balance and Volume...", "", "Center &Balance", "Center &Volume",
@@ -236,7 +262,52 @@
     ASSERT_EQ(packed.size(), 1u);
     // Centring the volume reports volume 100, while the balance stays at -30.
     EXPECT_EQ(packed[0], 100u << 16 | 0xFFE2u);
+    EXPECT_EQ(reports, QStringList{"mix 1 100 -30"});
     EXPECT_EQ(Doc()->GetStore()->Mixer().volume[1], 100);
+}
+
+TEST_F(MixerTest, CenterBalanceReportsOnceAndKeepsTheVolume) {
+    COndrixView* mixer = OpenMixer(2);
+    CMixerStrip* strip = mixer->Strip(1);
+    Reports(strip);
+    strip->SetVolume(150);
+    strip->SetBalance(-30);
+    Choose(strip, "Center &Balance");
+    // The report carries both values, so the volume shown goes to the store with the new balance.
+    EXPECT_EQ(reports, QStringList{"mix 1 150 0"});
+    EXPECT_EQ(strip->GetBalance(), 0);
+    EXPECT_EQ(Doc()->GetStore()->Mixer().volume[1], 150);
+    EXPECT_EQ(Doc()->GetStore()->Mixer().balance[1], 0);
+}
+
+TEST_F(MixerTest, SettersShowEveryValueWithoutAReport) {
+    COndrixView* mixer = OpenMixer(2);
+    CMixerStrip* strip = mixer->Strip(1);
+    // Each flag starts as the opposite of what is set below, so every setter has a change to make.
+    ASSERT_FALSE(strip->IsPlayOff());
+    ASSERT_TRUE(strip->IsShown());
+    ASSERT_TRUE(strip->IsEdited());
+    Reports(strip);
+    strip->SetVolume(150);
+    strip->SetBalance(-30);
+    strip->SetName("Lead");
+    strip->SetPlayOff(true);
+    strip->SetShown(false);
+    strip->SetEdited(false);
+    EXPECT_EQ(strip->GetVolume(), 150);
+    EXPECT_EQ(strip->GetBalance(), -30);
+    EXPECT_EQ(strip->NameField()->text(), "Lead");
+    EXPECT_TRUE(strip->IsPlayOff());
+    EXPECT_FALSE(strip->IsShown());
+    EXPECT_FALSE(strip->IsEdited());
+    // Without a report the sound keeps its own values and stays unmodified.
+    EXPECT_TRUE(reports.isEmpty());
+    const CSampleStore* store = Doc()->GetStore();
+    EXPECT_TRUE(store->m_trackNames[1].empty());
+    EXPECT_FALSE(store->GetPlayOff(1));
+    EXPECT_NE(store->m_trackFlags[1] & TRACK_SHOWN, 0u);
+    EXPECT_NE(store->m_trackFlags[1] & TRACK_EDITED, 0u);
+    EXPECT_FALSE(Doc()->IsModified());
 }
 
 TEST_F(MixerTest, CenterBalanceIsGreyWithoutStereo) {
@@ -258,6 +329,7 @@
     CMixerStrip* strip = mixer->Strip(1);
     CSampleStore* store = Doc()->GetStore();
     ASSERT_FALSE(Doc()->IsModified());
+    Reports(strip);
     // The play button toggles the track's play-off flag, its tooltip and its icon, and it marks
     // the document modified.
     SendClick(strip->PlayButton());
@@ -280,13 +352,41 @@
     EXPECT_EQ(strip->EditButton()->toolTip(), "Edit track 2");
     // The tooltip of an unnamed track quotes an empty name.
     EXPECT_EQ(strip->toolTip(), "Track 2 - \"\"");
+    // One report for each switch, the menu entry's included.
+    EXPECT_EQ(reports, (QStringList{"playOff 1 true", "shown 1 false", "edited 1 false", "edited 1 true"}));
+}
+
+TEST_F(MixerTest, MenuEntriesSwitchTheFlagsAndShowThemWhenReopened) {
+    COndrixView* mixer = OpenMixer(2);
+    CMixerStrip* strip = mixer->Strip(1);
+    CSampleStore* store = Doc()->GetStore();
+    Reports(strip);
+    // Choose returns the entries as they were when the menu opened, so each call shows the result of
+    // the one before; the three switches follow five other entries.
+    EXPECT_EQ(Choose(strip, "&Play Back Track").mid(5),
+              (QStringList{"&Play Back Track*", "&Show Track*", "&Edit Track*"}));
+    EXPECT_TRUE(store->GetPlayOff(1));
+    EXPECT_EQ(Choose(strip, "&Show Track").mid(5),
+              (QStringList{"&Play Back Track", "&Show Track*", "&Edit Track*"}));
+    EXPECT_EQ(store->m_trackFlags[1] & TRACK_SHOWN, 0u);
+    EXPECT_EQ(Choose(strip, "&Edit Track").mid(5),
+              (QStringList{"&Play Back Track", "&Show Track", "&Edit Track*"}));
+    EXPECT_EQ(store->m_trackFlags[1] & TRACK_EDITED, 0u);
+    // The fourth opening finds all three off and switches the playback on again.
+    EXPECT_EQ(Choose(strip, "&Play Back Track").mid(5),
+              (QStringList{"&Play Back Track", "&Show Track", "&Edit Track"}));
+    EXPECT_FALSE(store->GetPlayOff(1));
+    EXPECT_EQ(reports, (QStringList{"playOff 1 true", "shown 1 false", "edited 1 false", "playOff 1 false"}));
 }
 
 TEST_F(MixerTest, RenamedTrackIsSavedInTheFile) {
     COndrixView* mixer = OpenMixer(2);
     QLineEdit* name = mixer->Strip(1)->NameField();
+    Reports(mixer->Strip(1));
     // Typing in the name field writes the store's track name at once.
     ReplaceText(name, "Bass");
+    // The name is reported after every key, not only when it is complete.
+    EXPECT_EQ(reports, (QStringList{"name 1 B", "name 1 Ba", "name 1 Bas", "name 1 Bass"}));
     EXPECT_EQ(Doc()->GetStore()->m_trackNames[1], "Bass");
     EXPECT_EQ(name->toolTip(), "Title: \"Bass\"");
     EXPECT_TRUE(Doc()->IsModified());
@@ -329,6 +429,7 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "Please enter an integer between -100 and 100.");
     // Only the accepted pair is reported; the refused input sends nothing.
+    EXPECT_EQ(reports, QStringList{"mix 0 80 25"});
     ASSERT_EQ(packed.size(), 1u);
     EXPECT_EQ(Doc()->GetStore()->Mixer().volume[0], 80);
     EXPECT_EQ(Doc()->GetStore()->Mixer().balance[0], 25);
@@ -348,25 +449,37 @@
     Doc()->GetStore()->SetMixer(mixerBlock);
     Doc()->GetStore()->SetPlayOff(0, true);
     Doc()->GetStore()->m_trackNames[0] = "Old";
-    // HINT_DATA makes the strip take its volume, play-off flag and name from the store.
+    // The second track is hidden in the store, so its strip has a flag to take over.
+    CMixerStrip* hidden = mixer->Strip(1);
+    Reports(hidden);
+    ASSERT_TRUE(hidden->IsShown());
+    Doc()->GetStore()->m_trackFlags[1] &= ~TRACK_SHOWN;
+    // HINT_DATA makes the strips take volume, play-off flag, name and track flags from the store.
     Doc()->UpdateAllViews(nullptr, HINT_DATA);
     EXPECT_EQ(strip->GetVolume(), 40);
     EXPECT_TRUE(strip->IsPlayOff());
     EXPECT_EQ(strip->NameField()->text(), "Old");
+    EXPECT_FALSE(hidden->IsShown());
     Doc()->GetStore()->SetPlayOff(0, false);
     // HINT_LENGTH also refreshes the play-off state.
     Doc()->UpdateAllViews(nullptr, HINT_LENGTH);
     EXPECT_FALSE(strip->IsPlayOff());
     EXPECT_TRUE(packed.empty()); // taking the store's values reports nothing back
+    EXPECT_TRUE(reports.isEmpty()); // neither do the name and the flags
 }
 
 TEST_F(MixerTest, AClickIntoAStripMakesItsTrackCurrent) {
     COndrixView* mixer = OpenMixer(3);
+    for (int i = 0; i < mixer->StripCount(); ++i) {
+        Reports(mixer->Strip(i));
+    }
     frame->ActiveChild()->GetSampleView()->setFocus();
     // The click lands on the play button of strip 2 while focus is in the sample view.
     SendClick(mixer->Strip(2)->PlayButton());
     EXPECT_EQ(Doc()->GetCurrentTrack(), 2u);
     EXPECT_TRUE(Doc()->GetStore()->GetPlayOff(2)); // the click went on to the button
+    // All three strips are recorded, and only the clicked one reports.
+    EXPECT_EQ(reports, QStringList{"playOff 2 true"});
 }
 
 TEST_F(MixerTest, StripReportsOfATrackTheSoundNoLongerHasAreIgnored) {
@@ -376,9 +489,13 @@
         // A track mixer is built for each report and handed the track, volume and balance.
         CTrackMixer(*Doc(), nullptr).SetVolumeBalance(track, v, b);
     });
+    Reports(&stray);
+    stray.SetVolume(40); // away from 100, so that centring is a change
     // CenterVolume reports track 5, which the two-track document ignores, so the document stays
     // unmodified.
     stray.CenterVolume();
+    // The report did go out; without it the document would be unmodified for the wrong reason.
+    EXPECT_EQ(reports, QStringList{QStringLiteral("mix 5 100 %1").arg(stray.GetBalance())});
     EXPECT_FALSE(Doc()->IsModified());
 }
 
